Partwright gives a second SIGINT or SIGTERM the same treatment as the first: the main window is asked again to wait its full time for the seller's listing work, and the program's end then waits its full time for uploads and saves. Someone who presses Ctrl+C again has no way to say that they do not want to wait. A second end signal that arrives at least one second after the first, while the program still handles signals, should end the program without those waits. Signals closer together should still count as one request, and a single signal should behave as today.

After start-up, on_end_signal queues close_program_windows through CallAfter for whatever signal arrives. It keeps no record of an earlier one. close_program_windows then calls end_on_signal on the main window with end_wait_for_uploads, so a repeated signal passes exactly the same limit as the first. Since that limit is described as a bound on the waiting, a repeat probably restarts the wait instead of shortening it. Once the loop has ended, OnExit passes end_wait_for_uploads to finish_uploads_at_end and end_wait_for_saves to finish_saves_before_end, again regardless of how many signals came.

What is missing is a small piece of state saying that the user asked twice. I want one flag, end_hurried, and one helper, end_wait, that returns the given limit normally and zero milliseconds once the flag is set. The three waits that hold up the seller's request then go through end_wait: the main window's, the uploads' and the saves'. The constants keep their meaning as the normal bounds, and a program that is closed without any signal never sets the flag, so its waits are unchanged.

The obvious alternative is to call end_failed_start on the second signal, as start-up does before the main window shows. That is too blunt here, because it ends the process at once and skips OnExit, where unfinished work is written down. finish_saves_before_end keeps the unanswered saves for the program's last word when its limit runs out, and a zero limit goes the same way. Restoring the default signal action has the same drawback. With zero limits the program still ends in its usual order and only stops waiting for these things.

A repeat should not count too eagerly. A key held down, or a SIGINT and a SIGTERM sent together, can deliver two signals almost at once, and cutting off an upload for that would be wrong. I therefore measure from the first signal and treat a later one as a second request only from 1000 ms on. With signals at 0 ms and 200 ms, end_on_signal gets end_wait_for_uploads both times, as it does at present. With signals at 0 ms and 3000 ms, the second call gets end_wait_for_uploads under the present code and 0 ms under the new code, and the waits for uploads and saves in OnExit become 0 ms as well.

The time of the first signal fits in a function-local static, initialised from the current time on the first call. On that call the difference is exactly zero, so the first signal can never hurry the end. The handlers run on the GUI thread, so a plain bool is enough. Recording happens at the top of on_end_signal, before the starting_up branch, so a first signal during start-up's last steps counts as the first request. A second one there sets the flag too, and the windows then close without the wait once start-up is over.

An open dialog needs no special treatment. close_program_windows may have to try again until nested loops have unwound, but it reads the limit only when it reaches the main window, so a second signal that arrives in between is still honoured. I leave end_wait_for_camera_thread alone, because it lets a thread finish with the device and is not a wait for the seller's work.

Two points depend on code elsewhere. end_on_signal has to accept a new, shorter limit while it already waits on a signal; its contract of waiting up to the limit suggests so, but this still has to be checked. finish_uploads_at_end should write down running uploads when its limit is zero, as it probably does when the limit expires. Also, signals are handled on the GUI thread, so one that arrives once OnExit is running probably goes unheard; the request has to come while the windows are still closing.

A test should pin down four cases with an upload held open: one signal waits as before, two signals 200 ms apart do the same, and two signals 3000 ms apart close the window promptly. The fourth repeats the last case with a save unanswered and checks that the save still appears in the failure files. The comments on the signals, on the main window's wait and on the saves in OnExit need to mention the second signal, since they would otherwise promise a wait that no longer always happens.

@@ -65,6 +65,31 @@
 // (GUI thread only).
 bool end_signal_during_start = false;
 
+// An end signal that comes this long after the first is a second request:
+// the end no longer waits for the listing work, the uploads and the saves.
+// One that comes sooner belongs to the first (a key held down, SIGINT and
+// SIGTERM sent together).
+constexpr std::chrono::milliseconds second_end_signal_after{1000};
+// A second end signal came (GUI thread only).
+bool end_hurried = false;
+
+// Every end signal handled passes here; the later ones are measured from
+// the first.
+void note_end_signal()
+{
+    const auto now = std::chrono::steady_clock::now();
+    static const auto first = now;
+    if (now - first >= second_end_signal_after)
+        end_hurried = true;
+}
+
+// How long the end may wait for the seller's work: `limit`, or not at all
+// once a second end signal came.
+std::chrono::milliseconds end_wait(std::chrono::milliseconds limit)
+{
+    return end_hurried ? std::chrono::milliseconds(0) : limit;
+}
+
 // About when the process started (static initialisation); the toolkit's own
 // start comes after it.
 const auto process_start = std::chrono::steady_clock::now();
@@ -82,7 +107,8 @@
 // SIGTERM and SIGINT (the session ending, a terminal's Ctrl+C), handled on
 // the GUI thread. During start-up they end the program at once, as Cancel
 // does, whatever request start-up waits for; afterwards they close the
-// windows as the close box would, so the program ends normally.
+// windows as the close box would, so the program ends normally. A second
+// one ends it the same way, without waiting for the seller's work.
 // Closes every window, never inside a nested loop (a window destroyed under
 // a running loop takes the program down): the open dialogs are ended first,
 // as their close box would, and the windows close once the loops have
@@ -100,10 +126,11 @@
         return;
     }
     // The main window waits for the seller's listing work within the end's
-    // bound, saying so; the other windows close at once.
+    // bound, saying so (a second end signal leaves it no time); the other
+    // windows close at once.
     for (wxWindow* w : wxTopLevelWindows) {
         if (auto* frame = dynamic_cast<mainframe*>(w))
-            frame->end_on_signal(end_wait_for_uploads);
+            frame->end_on_signal(end_wait(end_wait_for_uploads));
         else
             w->Close(true);
     }
@@ -127,6 +154,7 @@
 
 void on_end_signal(int)
 {
+    note_end_signal();
     if (starting_up) {
         // Before the main window shows, the start ends at once, as Cancel
         // does, whatever request start-up waits for.
@@ -290,12 +318,12 @@
     let_go(camera_jobs, camera_jobs && camera_jobs->end(end_wait_for_camera_thread));
     // The uploads first (what one left undone is written down with the
     // saves'), then the saves, which an upload may still have asked for.
-    finish_uploads_at_end(end_wait_for_uploads);
+    finish_uploads_at_end(end_wait(end_wait_for_uploads));
     // A close waited for the saves unless the seller chose to end without
-    // them; an end on a signal waits a while. What did not reach the server
-    // is kept for the last word.
+    // them; an end on a signal waits a while, unless a second signal came.
+    // What did not reach the server is kept for the last word.
     if (saves)
-        finish_saves_before_end(*saves, end_wait_for_saves);
+        finish_saves_before_end(*saves, end_wait(end_wait_for_saves));
     // The seller's work the end cut off (a listing being prepared, work
     // whose outcome never came back) is written down.
     write_down_open_work();
